A script that starts the compositor and then sends a command has to guess when the control socket is ready. If the module is not listening yet, the client fails at its first connection attempt. Please accept `--wait SECONDS` before the command, a whole number from 0 to 3600, so that a missing socket, or one that nobody listens on, is tried again for about that long. Other connection failures should still end at once, and so should calls without the option. A bad or missing number is a usage error, and the usage text should mention the option.

connect_to_module creates one socket and calls connect once. If that call fails, it prints the perror line, closes the descriptor and returns -1, which main turns into exit status 1. That is right when the module is absent for good, but it is awkward just after the compositor starts, because the socket path may not exist yet. The caller then has to sleep for a guessed time or wrap the client in a shell loop, and each failed pass of such a loop prints another error.

I want the waiting inside the client, because only connect_to_module sees why a connection failed. From outside, exit status 1 also covers a command that the module rejected, as the header comment says. A loop around the whole program could therefore repeat a click or a key press that had already been delivered. A retry inside connect_to_module happens before any command is sent, so it cannot repeat an input event.

Only two errno values mean that the module is not there yet. ENOENT means that the socket path is missing, and ECONNREFUSED means that the path exists but nobody listens on it, for instance because an earlier compositor left the file behind. Another failure, such as a permission error, is unlikely to go away by waiting, so it is reported immediately. A runtime path that does not fit in sun_path needs separate care: connect is never called in that case, so errno may hold an unrelated value. I therefore make the length check part of the retry condition, and such a path still fails on the first pass.

Each try needs a fresh socket, since the state of a stream socket after a failed connect is not something to rely on portably. The loop closes the descriptor before it sleeps, so a long wait does not accumulate open files. perror has to run before close, as it does today, so that close cannot overwrite errno. It runs only on the last try, which means that a wait that runs out prints one error line and not one per attempt.

For timing I count tries and do not compute a deadline. With ten tries per second the pause is 100 milliseconds, which is short enough for a script and cheap for the machine. The total can exceed the requested time slightly, because the connection attempts themselves take time, but a startup wait does not need more precision. The upper limit of 3600 seconds keeps the multiplication by ten far inside the range of int, and it also catches the value that strtol returns on overflow.

The option counts only as the first word. This matters because close takes a window title, and a title that contains --wait must still reach the module as it does now. The number has to be checked strictly: an empty string, trailing characters as in 5s, a negative value or a value above 3600 gives the usage message and status 2. The same goes for --wait with no number, or with a number but no command after it.

Take the arguments --wait 5 list. Today argc is 4, so join_words receives all three words and the client sends "--wait 5 list" as the command, which the module probably rejects. With the option, the command starts at argv[3], so only "list" is sent, and connect_to_module may make up to 50 further tries after the first one. With plain list, the wait is 0 and no tries are left after the first, so a missing socket gives the same perror message and status 1 without a pause.

A test should start the client with --wait before anything listens, open a listening socket a little later, and check that the bytes received are the command without the option. It should also check that --wait 1 list with no socket ends with status 1 and one error line after roughly a second, and that --wait 5s list gives status 2. Finally, close --wait should still send both words. The header comment and the usage text have to describe the option too, since they are where a user would look for it.

@@ -1,16 +1,31 @@
 /* Sends one command to the compositor-control module and prints its answer:
  *   marovellastrine-weston-ctl key 1 | click 100 200 | touch 100 200 | close TITLE | list
  * The words are joined by spaces; the socket is $XDG_RUNTIME_DIR/compositor-control. Exits 0 when
- * the module answers "ok", 1 otherwise (its error on stderr), 2 on a usage error. */
+ * the module answers "ok", 1 otherwise (its error on stderr), 2 on a usage error.
+ * With --wait SECONDS before the command, a module that is not listening yet is tried again for
+ * about that long. */
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { COMMAND_MAX = 512 };
+enum { COMMAND_MAX = 512, WAIT_MAX_SECONDS = 3600, TRIES_PER_SECOND = 10 };
+
+/* Reads a whole number of seconds. The result is false when the text is not a number from 0 to
+   WAIT_MAX_SECONDS. */
+static bool parse_wait(const char* text, int* seconds) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > WAIT_MAX_SECONDS)
+        return false;
+    *seconds = (int)value;
+    return true;
+}
 
 /* Joins the words with single spaces and ends the command with '\n'. The result is false when the
    text, the newline and the NUL don't all fit in size bytes. */
@@ -30,7 +45,9 @@
     return length + 1 < size && (command[length] = '\n', command[length + 1] = '\0', true);
 }
 
-static int connect_to_module(void) {
+/* Tries again for about wait_seconds while the socket is missing or nobody listens on it; any other
+   failure is final at once. */
+static int connect_to_module(int wait_seconds) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     if (runtime == NULL) {
@@ -41,26 +58,44 @@
        form. */
     const int length =
         snprintf(address.sun_path, sizeof address.sun_path, "%s/compositor-control", runtime);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (length < 0 || (size_t)length >= sizeof address.sun_path || fd < 0 ||
-        connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
-        perror("error: cannot reach the compositor-control module");
+    const bool fits = length >= 0 && (size_t)length < sizeof address.sun_path;
+    const struct timespec interval = {.tv_nsec = 1000000000L / TRIES_PER_SECOND};
+    for (int tries_left = wait_seconds * TRIES_PER_SECOND;; --tries_left) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fits && fd >= 0 &&
+            connect(fd, (const struct sockaddr*)&address, sizeof address) == 0)
+            return fd;
+        const bool retry =
+            fits && tries_left > 0 && (errno == ENOENT || errno == ECONNREFUSED);
+        /* Reported before close, which may change errno. */
+        if (!retry)
+            perror("error: cannot reach the compositor-control module");
         if (fd >= 0)
             close(fd);
-        return -1;
+        if (!retry)
+            return -1;
+        nanosleep(&interval, NULL);
     }
-    return fd;
 }
 
 int main(int argc, char* argv[]) {
     char command[COMMAND_MAX];
-    if (argc < 2 || !join_words(argc - 1, argv + 1, command, sizeof command)) {
-        fputs("usage: marovellastrine-weston-ctl key CODE | click X Y | touch X Y | close TITLE | "
-              "list\n",
+    int wait_seconds = 0;
+    /* Index of the command's first word; the option counts only in front of it. */
+    int first = 1;
+    bool valid = true;
+    if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+        valid = argc > 2 && parse_wait(argv[2], &wait_seconds);
+        first = 3;
+    }
+    if (!valid || argc <= first ||
+        !join_words(argc - first, argv + first, command, sizeof command)) {
+        fputs("usage: marovellastrine-weston-ctl [--wait SECONDS] key CODE | click X Y | "
+              "touch X Y | close TITLE | list\n",
               stderr);
         return 2;
     }
-    const int fd = connect_to_module();
+    const int fd = connect_to_module(wait_seconds);
     if (fd < 0)
         return 1;
     /* stdio for line reading; fclose at the end closes fd as well. */
